The date tests check day numbers, year days and conversions mostly at hand-picked points, so a slip at some other month end or century year can go unnoticed. Please cover a full 400-year Gregorian cycle day by day, with day number, decoded date, year day and UTC midnight agreeing. Also cover the end of February in year -1, day borders seen from other zone offsets, TAI and monotonic dates around a day border in 2017, the month table, and Julian day sums that carry or borrow a day. Existing checks must stay.

The day number test works from a table of rows. It encodes each row's date, compares the result with the expected day number, and then decodes that number again. The table is good at the places it names: 1970, 2000, the step from year -1 to year 1, and day number 0. Between those places it says nothing, and a calendar formula can be right at all of them and still be wrong at some other month end.

Century years are where such a mistake would most likely sit. None of the rows falls in 1700, 1800 or 1900, which are not leap years, so nothing in the table shows that 28 February 1900 is followed directly by 1 March. I could add rows for those dates, but each row only protects itself, and the next reader would again have to ask which dates are missing.

The Gregorian calendar repeats after 400 years, which are 146,097 days. That is small enough for a unit test to walk in full, so I prefer a walk to a longer table. I take 1601 to 2000, because this span holds the three common century years and ends with the leap century year 2000. A walk over ten or twenty years would be quicker, but it could not show the difference between the 100-year rule and the 400-year rule.

The walk needs a fixed starting value, or it would only show that the functions agree with each other. The table gives 1,721,426 for 1 January of year 1. Four cycles of 146,097 days are 584,388 days, so 1 January 1601 is day 2,305,814. As a cross-check, one more cycle gives 2,451,911 for 1 January 2001, which is 366 days after the table's 2,451,545 for 1 January 2000.

On each day the walk compares several results with one running count. The encoder must give the count, the decoder must give the same day, month and year back, and tm_year_day must give the running day of the year. Midnight UTC must lie at the count minus 2,440,588, times 86,400 seconds, in both directions between Time and Date. With 1 March 1900, for example, the count is 2,415,080 and the day of the year is 60. The present rows never ask for either value.

If one of these checks fails, it would probably fail on every following day too, and more than a hundred thousand messages would help nobody. So I use ASSERT_EQ inside the walk, which stops at the first bad day. The year and month go into SCOPED_TRACE and the day goes into the message, so the first failure names its date.

The walk has to know how long each month is. I don't want to take that from tm_month_assoc, because a wrong entry there would then be used to check itself. A small helper in the test keeps its own twelve lengths and asks the library only whether the year is a leap year. If tm_leap_year_p were wrong for a year in the cycle, the running count would drift away from the encoded day numbers, or the final total would miss 146,097.

The helper is only meant for years from 1 on. Day numbers treat year -1 as the year directly before year 1, so it holds a 29 February, while tm_leap_year_p looks at the number -1 itself. Running the walk through year -1 would therefore mix two ways of counting and fail without any fault in the library. I put this limit in the helper's comment.

February of year -1 still deserves a check, and two rows in the table do it well. The year ends at 1,721,425, and with 366 days it begins at 1,721,060. That puts 29 February at 1,721,119 and 1 March at 1,721,120. The existing loop encodes and decodes both rows, so they need no code of their own. The comment above the table speaks of adjacent day numbers for particular rows, so it has to mention the new pair as well.

Parts of a day are another weak spot. At present the decoder sees whole days and one noon value of 43,200 seconds, and tm_time_to_julian_day_number is asked only about second 0. I add the last nanosecond of 1 January 1970, which must decode to second 86,399 and nanosecond 999,999,999 and still be day 1. I also add second -1, which must be day 2,440,587 less one second of a full day, and second 86,400, which must be exactly day 2,440,589. These would catch rounding in the wrong direction on either side of midnight.

The offset rows include midnight UTC on 29 February 2000, but they read it at offset 0. An offset can move an instant over the end of that leap day, so I add one row for each direction. Second 951,865,200 is 23:00 UTC on 29 February, and at 3,600 it must read midnight on 1 March. Second 951,868,800 is midnight UTC on 1 March, and at -18,000 it must read 19:00 on 29 February. The same loop then converts both dates back.

For TAI and monotonic time I compare with the UTC conversion instead of writing out more dates. From the start of 2017 both scales lie 37 seconds above UTC, so at three instants and three offsets each must give the same Date as its UTC counterpart, and must return to its own second count. The instants are midnight at the start of 2017, the last second of that day and the first second of the next. I leave the leap second itself at a nonzero offset out of this, because what the library should show there still has to be checked, and I don't want a test to settle it by accident.

The year-day checks near the end of the year and at 1 March would not notice a wrong entry in the middle of tm_month_assoc. If the August entry were 211, 31 December 2023 would still come out as 365. The new loop expects 212 there, which is the sum of the seven month lengths before August, and it expects 1 August to be day 213 in 2023 and day 214 in 2024. It covers all twelve entries, and the total after December must be 365.

Finally, JulianDay promises a remainder that is never negative and always below a full day, but the checks around from_fraction don't reach the sum, the difference or from_nanos. Two half days must carry, so one and a half plus two and a half days is exactly day 4 with remainder 0. Zero less one nanosecond must borrow, which gives day -1 and a remainder one short of ns_per_day. I also add half a day to tm_tai_epoch_in_jd and expect 2,440,588, which ties these sums to the day number of 1 January 1970. All of this is test code, so nothing that callers use changes.

@@ -15,15 +15,25 @@
 
 using testing::time_error_of;
 
+// Month lengths from a table of the test's own, so that a wrong entry in tm_month_assoc cannot
+// confirm itself. For years from 1 on only: day numbers give year -1 a 29 February, while
+// tm_leap_year_p judges -1 by its own number.
+std::int64_t days_in_month(std::int64_t month, std::int64_t year) {
+  constexpr std::int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1] + (month == 2 && tm_leap_year_p(year) ? 1 : 0);
+}
+
 TEST(JulianDayNumber, EncodeAndDecode) {
   struct Row {
     std::int64_t day, month, year, jdn;
   };
-  // The rows for year 1 and year -1 hold adjacent day numbers, as do 29 February and 1 March 2000,
-  // so an error in either boundary shows as a gap.
+  // The first day of year 1 and the last day of year -1 hold adjacent day numbers, as do
+  // 29 February and 1 March in both 2000 and year -1, so an error in any of these boundaries shows
+  // as a gap.
   const Row rows[] = {
       {1, 1, 1970, 2'440'588},  {1, 1, 2000, 2'451'545}, {1, 3, 2000, 2'451'605},
       {29, 2, 2000, 2'451'604}, {1, 1, 1, 1'721'426},    {31, 12, -1, 1'721'425},
+      {29, 2, -1, 1'721'119},   {1, 3, -1, 1'721'120},
       {24, 11, -4714, 0},  // JD 0 in the proleptic Gregorian calendar
   };
   for (const auto& r : rows) {
@@ -45,7 +55,46 @@
   DecodedDay noon = tm_decode_julian_day_number(JulianDay::from_fraction(4'881'177, 2));
   EXPECT_EQ(noon.second, 43'200);
   EXPECT_EQ(noon.day, 1);
+  // The last nanosecond of a day still belongs to that day.
+  DecodedDay last = tm_decode_julian_day_number(JulianDay{2'440'588, JulianDay::ns_per_day - 1});
+  EXPECT_EQ(last.second, 86'399);
+  EXPECT_EQ(last.nanosecond, 999'999'999);
+  EXPECT_EQ(last.day, 1);
   EXPECT_EQ(tm_time_to_julian_day_number(0, 0), (JulianDay{2'440'588, 0}));
+  EXPECT_EQ(tm_time_to_julian_day_number(-1, 0),
+            (JulianDay{2'440'587, JulianDay::ns_per_day - tm_nano}));
+  EXPECT_EQ(tm_time_to_julian_day_number(86'400, 0), (JulianDay{2'440'589, 0}));
+}
+
+TEST(JulianDayNumber, EveryDayOfAFourHundredYearCycle) {
+  // The calendar repeats after 400 years. These hold 1700, 1800 and 1900, which are common years,
+  // and 2000, which is a leap year. The first day number is that of 1 January of year 1 plus four
+  // cycles of 146,097 days.
+  const std::int64_t first = 2'305'814;
+  std::int64_t jdn = first;
+  for (std::int64_t year = 1601; year <= 2000; ++year) {
+    std::int64_t year_day = 0;
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const std::int64_t length = days_in_month(month, year);
+      for (std::int64_t day = 1; day <= length; ++day) {
+        // Assertions, because one wrong day would probably make all later ones fail too.
+        ASSERT_EQ(tm_encode_julian_day_number(day, month, year), jdn) << "day " << day;
+        DecodedDay d = tm_decode_julian_day_number(JulianDay{jdn, 0});
+        ASSERT_EQ(d.day, day);
+        ASSERT_EQ(d.month, month) << "day " << day;
+        ASSERT_EQ(d.year, year) << "day " << day;
+        ASSERT_EQ(tm_year_day(day, month, year), ++year_day) << "day " << day;
+        const Date midnight = make_date(0, 0, 0, 0, day, month, year, 0);
+        const Time t{time_utc, 0, (jdn - 2'440'588) * 86'400};
+        ASSERT_EQ(date_to_time_utc(midnight), t) << "day " << day;
+        ASSERT_EQ(time_utc_to_date(t, 0), midnight) << "day " << day;
+        ++jdn;
+      }
+    }
+  }
+  EXPECT_EQ(jdn - first, 146'097);
+  EXPECT_EQ(tm_encode_julian_day_number(1, 1, 2001), jdn);
 }
 
 TEST(TimeToDate, BreaksDownInstantsAtAnOffset) {
@@ -59,6 +108,9 @@
       {0, 0, make_date(0, 0, 0, 0, 1, 1, 1970, 0)},
       {-1, 0, make_date(0, 59, 59, 23, 31, 12, 1969, 0)},
       {951'782'400, 0, make_date(0, 0, 0, 0, 29, 2, 2000, 0)},
+      // The offset alone moves these two over the end of the leap day, one in each direction.
+      {951'865'200, 3'600, make_date(0, 0, 0, 0, 1, 3, 2000, 3'600)},
+      {951'868'800, -18'000, make_date(0, 0, 0, 19, 29, 2, 2000, -18'000)},
       {1'700'000'000, 0, make_date(0, 20, 13, 22, 14, 11, 2023, 0)},
       {0, 3'600, make_date(0, 0, 0, 1, 1, 1, 1970, 3'600)},
       {0, -18'000, make_date(0, 0, 0, 19, 31, 12, 1969, -18'000)},
@@ -103,6 +155,23 @@
             (Time{time_tai, 0, 1'483'228'837}));
 }
 
+TEST(TaiDate, MatchesUtcAroundADayBorder) {
+  // From the start of 2017 TAI and monotonic seconds lie 37 above UTC, so all three must give the
+  // same Date: at that midnight, in the last second of the day and in the first of the next.
+  for (std::int64_t utc : {1'483'228'800, 1'483'315'199, 1'483'315'200}) {
+    for (std::int64_t offset : {0, 19'800, -18'000}) {
+      SCOPED_TRACE(std::to_string(utc) + " @" + std::to_string(offset));
+      const Date expected = time_utc_to_date(Time{time_utc, 0, utc}, offset);
+      const Time tai{time_tai, 0, utc + 37};
+      const Time monotonic{time_monotonic, 0, utc + 37};
+      EXPECT_EQ(time_tai_to_date(tai, offset), expected);
+      EXPECT_EQ(time_monotonic_to_date(monotonic, offset), expected);
+      EXPECT_EQ(date_to_time_tai(expected), tai);
+      EXPECT_EQ(date_to_time_monotonic(expected), monotonic);
+    }
+  }
+}
+
 TEST(TimeToDate, WrongTypeRaises) {
   Time tai{time_tai, 0, 0};
   TimeError e = time_error_of([&] { time_utc_to_date(tai); });
@@ -128,6 +197,17 @@
   EXPECT_EQ(tm_year_day(1, 3, 2023), 60);
   EXPECT_EQ(tm_year_day(31, 12, 2023), 365);
   EXPECT_EQ(date_year_day(make_date(0, 0, 0, 0, 31, 12, 2024, 0)), 366);
+  // The table counts the days of a common year before each month; a leap year is one day ahead of
+  // it from March on.
+  std::int64_t before = 0;
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(tm_month_assoc[month - 1], before);
+    EXPECT_EQ(tm_year_day(1, month, 2023), before + 1);
+    EXPECT_EQ(tm_year_day(1, month, 2024), before + (month > 2 ? 2 : 1));
+    before += days_in_month(month, 2023);
+  }
+  EXPECT_EQ(before, 365);
   TimeError e = time_error_of([] { tm_year_day(1, 13, 2023); });
   EXPECT_EQ(e.message(), "date-year-day");
   EXPECT_EQ(e.type(), "invalid-month-specification");
@@ -158,5 +238,17 @@
   EXPECT_DOUBLE_EQ(tm_tai_epoch_in_jd.to_double(), 2'440'587.5);
 }
 
+TEST(JulianDayValue, SumsCarryAndBorrowWholeDays) {
+  const std::int64_t half = JulianDay::ns_per_day / 2;
+  const std::int64_t last = JulianDay::ns_per_day - 1;
+  EXPECT_EQ((JulianDay{1, half} + JulianDay{2, half}), (JulianDay{4, 0}));
+  EXPECT_EQ((tm_tai_epoch_in_jd + JulianDay{0, half}), (JulianDay{2'440'588, 0}));
+  EXPECT_EQ((JulianDay{1, 0} - JulianDay{0, half}), (JulianDay{0, half}));
+  // Below zero the day part goes down and the remainder stays non-negative.
+  EXPECT_EQ((JulianDay{0, 0} - JulianDay{0, 1}), (JulianDay{-1, last}));
+  EXPECT_EQ(JulianDay::from_nanos(0, -1), (JulianDay{-1, last}));
+  EXPECT_EQ(JulianDay::from_nanos(1, JulianDay::ns_per_day), (JulianDay{2, 0}));
+}
+
 }  // namespace
 }  // namespace core
